The slide tests do avoidable work in their two busiest spots. The hook that records frames runs at every counter read and goes back to the platform script each time, though most reads show nothing new. The pixel comparison of the arrived checker finds both images again for every pixel. Make both cheaper, with the same frames recorded and the same pixels checked.

The hook in SetUp is the busiest code here. SteppingClock advances one microsecond per counter read, and its Pause does not move time, so a wait of 150 ms on the counter calls clock.onRead about 150,000 times. Each call runs script(), which returns a function-local static, and takes sounds.size() before it can tell whether anything has changed. It then calls seen.back() three times in one condition. Nearly all of these calls return without recording a frame, so the early return is the path worth trimming.

The script is one object for the whole process, and its Reset assigns over that object, so script().sounds stays at the same address for the life of a test. The hook can therefore capture a reference to that vector once and read only its size on each call. Caching the size itself would be wrong, because a sound played in the middle of a trip has to start a new entry. The emptiness check also has to stay: a test may clear seen between trips, and seen.back() on an empty vector is undefined. Raising stepMicros would reduce the number of reads much more, but it would also move the ticks at which frames are first seen, and the pace checks probably depend on those to within one tick.

The second spot is the comparison after DrawChecker. For each pixel, WindowPixel and BoardPixel go through platform::WindowSurface and platform::DcSurface to reach images that do not change while the loops run. The loops cover 33 rows by 33 columns, which is 1089 pixels and 2178 surface lookups for each trip. Taking a reference to each image before the loops leaves two lookups. The references have to be taken after DrawChecker, so that they are obtained once the drawing is done. I keep pixel() and platform::FromQRgb, which the fixture's helpers also use, because comparing raw scan lines would make the test depend on the image format and on the alpha byte.

Two examples show that the results stay the same. If the last entry is (200, 101) with 0 sounds and the words still hold 200 and 101, the hook returns early both today and afterwards. Once spanY0 becomes 102, both forms push a new entry with the current tick and disc colour. For endX 190 and endY 160, the first comparison is window pixel (192, 162) against board pixel (98, 113) in both forms, and off still counts every mismatch instead of stopping at the first one.

No expectation changes, so the existing assertions on frames, sounds and pixels are what pin this down, and a separate test would add nothing. The gain in the hook is modest per call and matters only because of the number of calls. The comment beside it should give that reason, and it should also say why holding a reference across a script reset is safe.

@@ -116,10 +116,16 @@
         BoardTest::SetUp();
         BoardImage().fill(qRgb(0, 90, 0));
         WindowImage().fill(qRgb(0, 0, 0));
-        clock.onRead = [this] {
-            const std::size_t sounds = script().sounds.size();
-            if (!seen.empty() && seen.back().x == spanX0 && seen.back().y == spanY0 && seen.back().sounds == sounds)
-                return;
+        // The hook runs at every counter read, hundreds of thousands of times in
+        // a slow trip, and nearly every read shows nothing new: keep that way
+        // out short. The list of sounds stays at its address through a Reset of
+        // the script, so one reference serves the whole test.
+        clock.onRead = [this, &played = script().sounds] {
+            const std::size_t sounds = played.size();
+            if (!seen.empty()) {
+                const Seen& last = seen.back();
+                if (last.x == spanX0 && last.y == spanY0 && last.sounds == sounds) return;
+            }
             seen.push_back({TickOf(clock.micros), spanX0, spanY0, sounds, DiscAt(spanX0, spanY0)});
         };
     }
@@ -259,10 +265,17 @@
         // The checker as the redraw of its point puts it on the board image: the
         // window must show it there and nothing of it one pixel off.
         DrawChecker(boardBufferDc, sideToMove, endX + 4 - kLeft + 6, endY + 4 - kTop + 1);
+        // Nothing draws during the comparison, so each image is looked up once
+        // and not again for every pixel.
+        const QImage& shown = WindowImage();
+        const QImage& redrawn = BoardImage();
         int off = 0;
         for (int y = endY + 2; y <= endY + kUnit + 2; ++y) {
+            const int boardY = y - kTop + 1;
             for (int x = endX + 2; x <= endX + kUnit + 2; ++x) {
-                if (WindowPixel(x, y) != BoardPixel(x - kLeft + 6, y - kTop + 1)) ++off;
+                const ColourRef onWindow = platform::FromQRgb(shown.pixel(x, y));
+                const ColourRef onBoard = platform::FromQRgb(redrawn.pixel(x - kLeft + 6, boardY));
+                if (onWindow != onBoard) ++off;
             }
         }
         EXPECT_EQ(off, 0);
